The multi-screen tests say little about which screens the user can really see once a slide has ended. They check the current screen and the number of slides, but a page left visible behind the current one would go unnoticed. The test that replaces a hidden screen in place is weaker still. It switches only the nested layout, so its check that the fresh screen is invisible can pass merely because the layout is hidden. Please make that check meaningful, and have the tests confirm which held screens are visible after slides forwards, backwards and across nested levels.

The container's contract, as its header states it, is that only the current page is visible when no slide runs. The tests come close to this but do not pin it down. The nested-switch test ends by comparing outerDone.count() and innerDone.count() with 1, which proves that each level slid once. It does not prove that the page each level left behind was hidden. If a page stayed visible after its slide, those counts would be unchanged.

The test that recreates a hidden LeafB has a sharper problem. It calls layout->showSubScreen<LeafC>(), and showSubScreen climbs only to the object it is called on, so the outer container takes no part in that switch. buildTree probably hands the tree over with LeafA in view and the layout behind it. In that case the layout is hidden during the whole test, and Qt reports isVisible() as false for any child of a hidden parent. EXPECT_FALSE(fresh->isVisible()) then passes whether or not the replacement was inserted hidden.

A concrete case shows the difference. Suppose createSubScreen left the fresh LeafB shown beside LeafC. Under the present lines the layout is hidden, fresh->isVisible() is still false and the test passes. Once the switch goes through m_outer.showSubScreen<LeafC>(), the layout is in view, the same fault makes fresh->isVisible() true as soon as the page is really shown, and the test fails. With correct behaviour the visible entries of the layout are exactly LeafC, although it holds both LeafB and LeafC.

I considered using isHidden() on the fresh screen, since it does not depend on the ancestors. That would repair the one check, but it would test a flag and not what the user sees, and it would say nothing about LeafC still being on display. Bringing the layout into view matches the program's situation better. It also lets one helper, visibleHeld, answer the question for any holder: it goes through subScreens() and keeps the entries whose isVisible() is true. Comparing the whole list catches both a surplus visible page and a current page that has disappeared, which a single EXPECT_FALSE cannot do.

Switching through the outer container changes the slide accounting in that test. Two slides now run, one on each level, so I need a second spy, outerFinished, and a wait for both before the replacement starts. Without the second wait, the later noSlideLeft check could find the outer animation still running. The existing comment speaks of one spy and one slide, so it has to be reworded for both levels. At the end each count must still be 1, which shows that the in-place replacement starts no slide on either level.

The timing of the visibility checks matters too. Qt can show a child through a queued call after it joins a layout, so an immediate isVisible() may be too early to reveal a page that is about to appear. I therefore read visibleHeld only after noSlideLeft, which runs queued work before it reads the animation states. I keep the immediate fresh->isVisible() check, because it covers the moment straight after the replacement. I make no claim about visibility during a slide, since the header's promise covers only the state at rest.

The plain single-level case deserves its own test, because a slide can go in either direction and hiding could work in just one of them. Starting with LeafA, showing LeafB appends it and slides forwards, and the visible list at rest should be LeafB alone. Showing LeafA again slides back to the earlier page, and the list should be LeafA alone. The wait for a second animationFinished separates the two results, so the second check cannot be reading the state from the first slide.

For the nested switch I add two comparisons after the counts: the outer container should show only the layout, and the layout should show only LeafC. Both are needed because each level has its own changing widget and hides its own pages. The second also depends on the first, since LeafC is visible only if the layout is. No production code has to change, as these checks follow from what the headers already promise.

@@ -110,6 +110,19 @@
         n += s->screenName() == a_name ? 1 : 0;
     }
     return n;
+}
+
+// The entries of one holder that can really be seen. isVisible is false below a hidden parent, so
+// the list of a nested holder stays empty until the holder itself is in view.
+QList<AdaptiveScreen *> visibleHeld(const MultiScreenAbstract *a_holder)
+{
+    QList<AdaptiveScreen *> visible;
+    for (AdaptiveScreen *s : a_holder->subScreens()) {
+        if (s->isVisible()) {
+            visible.append(s);
+        }
+    }
+    return visible;
 }
 
 // Objects given to deleteLater are freed by a posted event. Sending those events for all receivers
@@ -197,6 +210,23 @@
     EXPECT_EQ(MultiScreenAbstract::parentMultiScreen(&m_outer), nullptr);
 }
 
+TEST_F(MultiScreens, OnlyTheScreenInViewIsVisibleAfterASlideInEitherDirection)
+{
+    LeafA *a = m_outer.showSubScreen<LeafA>();
+    QSignalSpy finished(&m_outer, &MultiScreenAbstract::animationFinished);
+    // Forwards to a page appended after LeafA.
+    LeafB *b = m_outer.showSubScreen<LeafB>();
+    ASSERT_TRUE(waitSlides(finished, 1));
+    EXPECT_TRUE(noSlideLeft({&m_outer}));
+    EXPECT_EQ(visibleHeld(&m_outer), QList<AdaptiveScreen *>{b});
+
+    // And back to the page that the first slide had hidden.
+    m_outer.showSubScreen<LeafA>();
+    ASSERT_TRUE(waitSlides(finished, 2));
+    EXPECT_TRUE(noSlideLeft({&m_outer}));
+    EXPECT_EQ(visibleHeld(&m_outer), QList<AdaptiveScreen *>{a});
+}
+
 TEST_F(MultiScreens, ShowingANestedScreenSwitchesTheLayoutAndTheOuterLevelOnce)
 {
     TestLayout *layout = buildTree();
@@ -223,6 +253,9 @@
     // Still 1 on each level, so the repeated call above added no slide.
     EXPECT_EQ(outerDone.count(), 1);
     EXPECT_EQ(innerDone.count(), 1);
+    // Each level has hidden the page it left.
+    EXPECT_EQ(visibleHeld(&m_outer), QList<AdaptiveScreen *>{layout});
+    EXPECT_EQ(visibleHeld(layout), QList<AdaptiveScreen *>{c});
 }
 
 TEST_F(MultiScreens, FindGoesOnIntoNestedScreensWhenTheNamedEntryIsAnotherClass)
@@ -315,12 +348,16 @@
 {
     TestLayout *layout = buildTree();
     LeafB *b = layout->findSubScreen<LeafB>();
-    layout->showSubScreen<LeafC>();
-    // The spy can be made after the switch because the slide ends later, through its animation.
-    // Waiting here uses up this one slide, so the count of 1 at the end means that the replacement
-    // added none.
+    // Switched through the outer container, so that the layout itself comes into view. Below a
+    // hidden layout isVisible is always false, and the visibility checks would prove nothing.
+    m_outer.showSubScreen<LeafC>();
+    // The spies can be made after the switch because the slides end later, through their
+    // animations. Waiting here uses up the one slide of each level, so the counts of 1 at the end
+    // mean that the replacement added none.
     QSignalSpy finished(layout, &MultiScreenAbstract::animationFinished);
+    QSignalSpy outerFinished(&m_outer, &MultiScreenAbstract::animationFinished);
     ASSERT_TRUE(waitSlides(finished, 1));
+    ASSERT_TRUE(waitSlides(outerFinished, 1));
     LeafC *c = layout->findSubScreen<LeafC>();
     const int index = layout->changingWidget()->indexOf(b);
 
@@ -336,6 +373,9 @@
     EXPECT_EQ(layout->changingWidget()->animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(noSlideLeft({&m_outer, layout}));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(outerFinished.count(), 1);
+    // Read again now that queued work has run, since that could still have shown the fresh page.
+    EXPECT_EQ(visibleHeld(layout), QList<AdaptiveScreen *>{c});
 }
 
 TEST_F(MultiScreens, RecreatingOrReplacingWhatIsNotThere)
